The file form tests export the sample scene only with the exporter's default version, although callers can ask FbxExporter for others by name. A fault that shows up only in another version would pass unnoticed. Run the existing file form checks on the default export and on exports requested as FBX201400 and FBX201900. For each of these, also check that the file carries the expected version, that an unknown version name is refused without disturbing the earlier choice, and that FbxImporter brings back the node tree and the first cluster's link and bind matrices.

The fixture FileForm creates one FbxExporter in SetUp, initializes it with s.fbx, exports the sample scene and reads the result into mDoc. It never calls SetFileExportVersion. The four tests on this fixture therefore look at a file in the exporter's default version, which the exporter's own documentation gives as 7.4.

That leaves a public option without coverage here. SetFileExportVersion is documented to accept names up to FBX201900, which stands for 7.7, and to return false without any change for other text. A caller who picks 7.7 gets a file whose shapes, bind matrices, key attributes and spellings these tests never examine.

The risk is a real one, because the binary layout of FBX records is not the same in all versions: from 7.5 on, record headers use wider offsets. The writer probably has a branch for that, and so does the reader. A mistake in such a branch could lose children or arrays, and the checks on the document tree are well suited to show it.

I make the version a parameter of the fixture, so FileForm derives from testing::TestWithParam and its tests become TEST_P. The alternative is one extra test that exports in 7.7 and repeats a few expectations. That would copy checks that already exist, and the copy would fall behind whenever someone sharpens an original. With a parameter, each present expectation applies to each listed version, and so does any that is added later.

A parameter is a small FileVersion record: a label for the test name, the name to hand to the exporter, and the major and minor numbers that the file has to carry. I use three records. The first has a null name and expects 7.4, the second passes FBX201400 and expects 7.4, and the third passes FBX201900 and expects 7.7.

The null name matters. If the fixture always called SetFileExportVersion, the path that most callers probably take, an exporter left as it was created, would lose the coverage it has today. With the null name, ChooseVersion returns true without touching the exporter, so the first record still exercises exactly the export that SetUp performs now. Keeping FBX201400 beside it pins the documented claim that this name and the default mean the same version.

I leave out the versions between 7.4 and 7.7 and those below 7.4. The exporter's description spells out only FBX201400 and FBX201900 in full with their numbers, and I do not want to guess the other names. These two should also fall on either side of the change in record headers. Another version later needs only one more line in kFileVersions.

Running the old checks per parameter is not enough by itself. If SetFileExportVersion returned true and then had no effect, all four would pass on three identical 7.4 files. So one test opens s.fbx with FbxImporter and compares what GetFileVersion reports with the parameter. For the FBX201900 record that must be 7, 7 and 0, while for the default it must be 7, 4 and 0. Under the present SetUp, the only file that could be asked is the default one.

The refusal rule deserves its own test. It creates a second exporter, makes the same choice as SetUp, then passes "no such version" and "FBX209900", and expects false both times. After that it exports to refused.fbx and checks the version again. With FBX201900 chosen first, the file must still say 7.7. An exporter that fell back to its default on a bad name would write 7.4 and fail. With the null name, the same test shows that a bad name leaves an untouched exporter at 7.4.

The fixture deliberately reads the file with ReadFbxFile, so that a mistake of the writer cannot be hidden by a matching one in the importer. I keep that for mDoc and say so in the comment. The importer only comes in as an additional step, in tests whose question is what a reader gets back, and those tests do not replace any check on the tree.

Two tests use that additional step through ImportFile, which gives a new scene in the same manager, or null when reading fails. One compares the node trees: the total number of nodes below the root, then each top-level child looked up by name, with the size of its subtree. I look children up by name instead of by position, so the test says nothing about sibling order, which is a separate question.

The other test compares cluster 0 of the skin on "Körper". FbxCluster keeps the geometry's own global bind matrix in memory, while the file holds it relative to the joint, so the reader has to undo that conversion. If the mesh is bound at x = 5 and an unrotated joint at x = 3, the file holds x = 2. A reader that forgot to multiply by the joint's matrix would return 2 where 5 is expected. The tolerance is 1e-9 because the value passes through an inverse and two products. The test also compares the name of the link, since a correct matrix on the wrong joint would be just as useless.

The visible side effect is in the test names. Each of the four existing tests now runs three times, under names that start with Versions/FileForm and end with Default, Fbx201400 or Fbx201900. A filter that spells out an old full name no longer matches, whereas one with wildcards around FileForm still does. The label goes into the name through a small generator, because otherwise a failure would show only an index, and the reader would have to count records to learn which version broke.

SetUp keeps its order: the texture file, the scene, then the exporter. The version is chosen before Initialize, and that choice is wrapped in its own ASSERT_TRUE, so a refused name stops the test there and is not mistaken for a failed write. ExpectVersionOf returns void because it uses ASSERT_TRUE, which cannot be used in a function that returns a value. Nothing outside the tests has to change for any of this.

@@ -43,10 +43,26 @@
   return nullptr;
 }
 
-// Each test gets a newly exported sample scene in two forms: mScene as it was built and mDoc as
-// the tree of the written file. The file is read with ReadFbxFile and not with FbxImporter, so a
-// mistake of the writer cannot be hidden by a matching one in the importer.
-class FileForm : public testing::Test {
+// One way to ask the exporter for a file version, and the version the file has to carry then.
+struct FileVersion {
+  const char* label;       // ends the test names, so it has letters and digits only
+  const char* exportName;  // for SetFileExportVersion; null leaves the exporter as it was created
+  int major;
+  int minor;
+};
+
+// The default stands beside its own name, so that both ways of getting 7.4 are looked at.
+const FileVersion kFileVersions[] = {
+    {"Default", nullptr, 7, 4},
+    {"Fbx201400", "FBX201400", 7, 4},
+    {"Fbx201900", "FBX201900", 7, 7},
+};
+
+// Each test runs once per entry of kFileVersions and gets a newly exported sample scene in two
+// forms: mScene as it was built and mDoc as the tree of the written file. mDoc is read with
+// ReadFbxFile and not with FbxImporter, so a mistake of the writer cannot be hidden by a matching
+// one in the importer. Tests of what the importer makes of the file call ImportFile.
+class FileForm : public testing::TestWithParam<FileVersion> {
  protected:
   void SetUp() override {
     mFolder = fbxtest::ScratchFolder("fbxsdk-fileform");
@@ -57,10 +73,39 @@
     mScene = FbxScene::Create(mManager, "scene");
     fbxtest::BuildSampleScene(mScene, mFolder + "t.png");
     FbxExporter* exporter = FbxExporter::Create(mManager, "");
+    ASSERT_TRUE(ChooseVersion(exporter));
     ASSERT_TRUE(exporter->Initialize((mFolder + "s.fbx").c_str()) && exporter->Export(mScene));
     ASSERT_TRUE(fbxfile::ReadFbxFile(mFolder + "s.fbx", mDoc));
   }
   void TearDown() override { mManager->Destroy(); }
+
+  // Asks for the version of the test's parameter. Without a name the exporter is not touched, so
+  // that its default is what gets tested. False when the exporter refuses the name.
+  bool ChooseVersion(FbxExporter* exporter) {
+    const char* name = GetParam().exportName;
+    return !name || exporter->SetFileExportVersion(name);
+  }
+
+  // Checks that the file carries the version of the test's parameter.
+  void ExpectVersionOf(const std::string& path) {
+    FbxImporter* importer = FbxImporter::Create(mManager, "");
+    ASSERT_TRUE(importer->Initialize(path.c_str()));
+    EXPECT_TRUE(importer->IsFBX());
+    int major = -1, minor = -1, revision = -1;
+    importer->GetFileVersion(major, minor, revision);
+    EXPECT_EQ(GetParam().major, major);
+    EXPECT_EQ(GetParam().minor, minor);
+    EXPECT_EQ(0, revision);
+  }
+
+  // The exported file read into a new scene, or null when the importer fails. The scene belongs to
+  // mManager like mScene does.
+  FbxScene* ImportFile() {
+    FbxScene* scene = FbxScene::Create(mManager, "imported");
+    FbxImporter* importer = FbxImporter::Create(mManager, "");
+    const bool ok = importer->Initialize((mFolder + "s.fbx").c_str()) && importer->Import(scene);
+    return ok ? scene : nullptr;
+  }
 
   std::string mFolder;
   FbxManager* mManager = nullptr;
@@ -70,7 +115,7 @@
   fbxfile::Document mDoc;
 };
 
-TEST_F(FileForm, ShapesListOnlyTheMovedPoints) {
+TEST_P(FileForm, ShapesListOnlyTheMovedPoints) {
   const fbxfile::Node* shape = FindObject(mDoc, "Geometry", "Shape");
   ASSERT_NE(nullptr, shape);
   const fbxfile::Property& indexes = shape->FindChild("Indexes")->Prop(0);
@@ -88,7 +133,7 @@
   EXPECT_EQ(6u, shape->FindChild("Normals")->Prop(0).Count());  // always there, as readers require
 }
 
-TEST_F(FileForm, ClusterTransformIsTheMeshSeenFromTheJoint) {
+TEST_P(FileForm, ClusterTransformIsTheMeshSeenFromTheJoint) {
   const fbxfile::Node* cluster = FindObject(mDoc, "Deformer", "Cluster");
   ASSERT_NE(nullptr, cluster);
   FbxAMatrix transform, link;
@@ -110,7 +155,7 @@
   EXPECT_MATRIX_NEAR(jointBind.Inverse() * meshBind, transform, 1e-12);
 }
 
-TEST_F(FileForm, KeysCarryTheirAttributesAndSlopes) {
+TEST_P(FileForm, KeysCarryTheirAttributesAndSlopes) {
   // Hips translation Y: cubic user keys with right slope 2 and next-left slope -2.
   const fbxfile::Node* curve = nullptr;
   // The curve is recognised by its content, three keys with 12 in the middle. The key count is
@@ -143,7 +188,7 @@
   EXPECT_EQ(3, total);
 }
 
-TEST_F(FileForm, LayerElementsTimeAndLayersUseTheSpellingsReadersExpect) {
+TEST_P(FileForm, LayerElementsTimeAndLayersUseTheSpellingsReadersExpect) {
   const fbxfile::Node* mesh = FindObject(mDoc, "Geometry", "Mesh");
   ASSERT_NE(nullptr, mesh);
   int byVertice = 0, layers = 0;
@@ -169,6 +214,63 @@
   // The enumeration is written without the animatable flag, which some readers refuse.
   EXPECT_EQ("", index.Properties(*detail).Find("BlendMode").FlagsText());
 }
+
+// Without this check the other tests could all pass on files of one and the same version.
+TEST_P(FileForm, FileCarriesTheVersionAskedFor) { ExpectVersionOf(mFolder + "s.fbx"); }
+
+TEST_P(FileForm, RefusedVersionNamesLeaveTheEarlierChoice) {
+  FbxExporter* exporter = FbxExporter::Create(mManager, "");
+  ASSERT_TRUE(ChooseVersion(exporter));
+  // The second name has the form of a real one, so a check of the first letters is not enough.
+  EXPECT_FALSE(exporter->SetFileExportVersion("no such version"));
+  EXPECT_FALSE(exporter->SetFileExportVersion("FBX209900"));
+  const std::string path = mFolder + "refused.fbx";
+  ASSERT_TRUE(exporter->Initialize(path.c_str()) && exporter->Export(mScene));
+  ExpectVersionOf(path);
+}
+
+TEST_P(FileForm, ReaderFindsTheSameNodeTree) {
+  FbxScene* imported = ImportFile();
+  ASSERT_NE(nullptr, imported);
+  const FbxNode* before = mScene->GetRootNode();
+  const FbxNode* after = imported->GetRootNode();
+  EXPECT_EQ(before->GetChildCount(true), after->GetChildCount(true));
+  // The children are looked up by name, so the order of siblings is not tested here.
+  for (int i = 0; i < before->GetChildCount(); ++i) {
+    const FbxNode* child = before->GetChild(i);
+    const FbxNode* found = after->FindChild(child->GetNameOnly().Buffer(), false);
+    ASSERT_NE(nullptr, found) << child->GetName();
+    EXPECT_EQ(child->GetChildCount(true), found->GetChildCount(true)) << child->GetName();
+  }
+}
+
+TEST_P(FileForm, ReaderTurnsTheClusterTransformBack) {
+  FbxScene* imported = ImportFile();
+  ASSERT_NE(nullptr, imported);
+  FbxNode* body = imported->GetRootNode()->FindChild("Körper");
+  ASSERT_NE(nullptr, body);
+  ASSERT_NE(nullptr, body->GetMesh());
+  auto* after = static_cast<FbxSkin*>(body->GetMesh()->GetDeformer(0, FbxDeformer::eSkin));
+  ASSERT_NE(nullptr, after);
+  auto* before = static_cast<FbxSkin*>(
+      mScene->GetRootNode()->FindChild("Körper")->GetMesh()->GetDeformer(0, FbxDeformer::eSkin));
+  FbxAMatrix meshBefore, meshAfter, jointBefore, jointAfter;
+  before->GetCluster(0)->GetTransformMatrix(meshBefore);
+  before->GetCluster(0)->GetTransformLinkMatrix(jointBefore);
+  after->GetCluster(0)->GetTransformMatrix(meshAfter);
+  after->GetCluster(0)->GetTransformLinkMatrix(jointAfter);
+  // The file holds the mesh relative to the joint, so the reader has to multiply by the joint's
+  // matrix again. The tolerance leaves room for the inverse and the two products on the way.
+  EXPECT_MATRIX_NEAR(meshBefore, meshAfter, 1e-9);
+  EXPECT_MATRIX_NEAR(jointBefore, jointAfter, 1e-9);
+  ASSERT_NE(nullptr, after->GetCluster(0)->GetLink());
+  EXPECT_STREQ(before->GetCluster(0)->GetLink()->GetName(), after->GetCluster(0)->GetLink()->GetName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FileForm, testing::ValuesIn(kFileVersions),
+                         [](const testing::TestParamInfo<FileVersion>& version) {
+                           return std::string(version.param.label);
+                         });
 
 // The document is built by hand so that the template differs from the class defaults. Plain writes
 // no properties and has to take all from the template. Own writes a scaling of 1, which has to win
